The product name and the logged module path depend on the C locale of the process. Paths are UTF-8, but upper-casing goes byte by byte through the locale. Under a single-byte locale such as ISO-8859-1, it can therefore rewrite part of a multi-byte character and leave a broken product name. The same module should get the same product name in any locale, with plain English letters upper-cased and other characters left intact. The notice that logs the module path should also show the path as the system reports it, not upper-cased, so that it can be used on a case-sensitive file system.

ToUpper passes each byte of its text to std::toupper, and std::toupper answers according to the current C locale. In the default "C" locale only a to z change, so the weakness stays hidden. If the host process has called setlocale with a single-byte locale, bytes above 0x7F can count as lower-case letters too. The paths here are UTF-8, so such a byte is not a letter at all but a part of a longer character.

Take the module path "/opt/Tool€.so", where the euro sign is the bytes E2 82 AC. In the "C" locale the present ProductNameFromModulePath gives "TOOL€", which is right. Under ISO-8859-1, E2 is a lower-case letter whose upper case is C2, so the name becomes "TOOL" followed by C2 82 AC. That is a control character and a stray continuation byte, which is no longer valid UTF-8. With the new lines the result is "TOOL€" in both locales, because the three bytes are outside the range a to z and pass through unchanged.

Plain ASCII names are not entirely safe either. A Turkish single-byte locale probably maps "i" to a dotted capital I above 0x7F, so a module called "notify.so" would lose its ASCII spelling. A name that identifies the product should not vary with the language settings of the process that loads the module. Comparing letters against the fixed range a to z removes that dependency, and "notify.so" always gives "NOTIFY".

I considered proper Unicode upper-casing, which would also turn "é" into "É". It would need a library for case mapping, and it would change the names that come out under the "C" locale today. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads may be formatting text at that moment. An ASCII-only mapping gives exactly what the "C" locale gives now, so processes that never touch the locale get the same product name as before.

The constructor has a related fault: it upper-cases the whole result of Platform::GetModulePath before it logs it. For "/opt/Velm/tool.so" the "GetDyLibFullPath filename" notice shows "/OPT/VELM/TOOL.SO", which names a different file, or none, on a case-sensitive file system. Upper case belongs to the product name and not to the path, so modulePath should hold what the system returned. The modulePath.empty() check is unaffected, since upper-casing never makes a path empty or non-empty.

Removing that conversion is safe for the product name, because ProductNameFromModulePath upper-cases its own argument anyway. I also want the function to cut out the file name first and convert only what is left. Neither separator nor the dot is a letter, so the order does not move the cut points. "C:\Apps\My.Tool.exe" still gives "MY.TOOL", a name without a dot still stays whole, and ".TOOL" still gives an empty name. The gain is that the folders are never converted for nothing, and the function reads in the order in which the result is built.

The signature of ProductNameFromModulePath stays as it is, and the existing test that runs it over pairs of input and expected output should keep its answers. ToUpper no longer needs cctype, while moving the trimmed name into it calls for the utility header. The comment at the top of the file should state that the name does not depend on the locale, because a later reader could easily put std::toupper back as a simplification.

A test should first pin "/opt/Tool€.so" to "TOOL€" under the default locale. It should then repeat the check after setting LC_CTYPE to an ISO-8859-1 locale, and skip that part where the system has no such locale installed, since setlocale returns null then. The previous locale has to be restored afterwards so that other tests are not affected. The logged path is harder to pin, because the notice is written while the singleton is being constructed, so a test would have to install its log sink and lower the channel's threshold before the first GetInstance.

@@ -3,12 +3,15 @@
  * members that stay fixed. A lookup that fails is not fatal: it leaves its member as it was or
  * empty, and the log tells of it. Only the resources folder touches the disk later, each time its
  * path is asked for.
+ *
+ * The product name is upper-cased in ASCII only, so a module has the same name whatever C locale
+ * the process runs under.
  */
 #include "common/Resources.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
-#include <cctype>
+#include <utility>
 
 #include "common/KnownFolderPath.h"
 #include "common/Log.h"
@@ -18,9 +21,15 @@
 namespace Velmora {
 namespace {
 
+// Upper-cases a to z and leaves every other byte alone. std::toupper will not do here: it goes by
+// the process's C locale, and a single-byte locale has letters above 0x7F. Paths are UTF-8, where
+// such a byte is only a part of a character, and changing it breaks the text.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string ToUpper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToUpperAscii);
     return text;
 }
 
@@ -42,7 +51,9 @@
     while (!m_programData.empty() && (m_programData.back() == '/' || m_programData.back() == '\\'))
         m_programData.pop_back();
 
-    const std::string modulePath = ToUpper(Platform::GetModulePath());
+    // Kept as the system spells it, so that the logged path can be found on a case-sensitive file
+    // system; only the product name is upper-cased.
+    const std::string modulePath = Platform::GetModulePath();
     VELMORA_LOG("description", LogNotice, "[CONF] GetDyLibFullPath filename: " << modulePath);
     if (modulePath.empty()) {
         VELMORA_LOG("description", LogNotice, "[CONF] DyLibFullPath not found - Path : " << modulePath);
@@ -53,13 +64,13 @@
 }
 
 std::string Resources::ProductNameFromModulePath(const std::string& modulePath) {
-    const std::string upper = ToUpper(modulePath);
-    const auto separator = upper.find_last_of("\\/");
-    const std::string fileName = separator == std::string::npos ? upper : upper.substr(separator + 1);
+    const auto separator = modulePath.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? modulePath : modulePath.substr(separator + 1);
     // A name without a dot stays whole, while ".TOOL" has its only dot at 0 and gives an empty
     // name.
-    const auto dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return ToUpper(std::move(name));
 }
 
 std::string Resources::GetResourcesFolder() const {
